Stopping mivra-server is unreliable at both ends. A SIGINT or SIGTERM that arrives while the server is still starting kills it on the spot instead of stopping it in order. Once it is stopping, which can take seconds, further signals are swallowed, so the user can only wait or use SIGKILL. If signal handling cannot be set up, the server quits at once with status 0, as if asked to. An early signal should lead to an orderly stop, a second one should end the process immediately, with the output saying so, and a failed setup should be reported with status 1.

At present waitForStopSignal does three jobs in one call: it creates stopPipe, installs onStopSignal for SIGINT and SIGTERM, and blocks in read until a byte arrives. main calls it only after the server is up, in the relay branch and again at the end of the demo path. Until that call both signals keep the action the process started with, normally the default one, which terminates it. The late installation is therefore the cause of the first problem.

The second problem comes from the handler staying installed for good. The first signal writes a byte, read returns, and main goes on to stop the server. A second signal runs the same handler and writes another byte, which nobody reads. The stop is not always quick: ServerOptions says that stopping the server waits for idle kept-alive connections, whose default limit is 5 seconds, and the demo path then joins the preparing thread, which may be in the middle of a file.

The third problem is the early return when pipe fails. The function comes back as if a signal had arrived, so main prints the stopping line and exits with status 0. The results of the two sigaction calls are ignored as well. A server that nobody asked to stop should not report success, so this has to become an error.

I split the function in two. catchStopSignals creates the pipe and installs the handler, and main calls it before HttpClient::globalInit and before the DemoServer exists. waitForStopSignal keeps its name and the waiting. The pipe already gives what an early signal needs: the byte stays in it until somebody reads, so no extra flag is required. Blocking the signals and using sigwait would be an alternative, but the mask would be inherited by every thread and probably by the ffmpeg processes too, so I prefer to stay with the pipe.

For the second signal, the handler itself puts SIGINT and SIGTERM back to SIG_DFL after writing its byte. I considered doing this in waitForStopSignal after read returns, but then a start-up that hangs, for instance while the host is being resolved, could not be interrupted at all, which would be worse than today. SA_RESETHAND is close, but it resets only the signal that was delivered, so a SIGTERM sent after Ctrl-C would still be swallowed. Both write and signal are async-signal-safe. The handler can now run on a thread that is busy starting the server, so it also saves and restores errno.

Take a SIGTERM that lands during server.start(). Under the present lines the process dies there, and a shell sees status 143. Under the new lines the byte goes into the pipe, start() finishes, read returns immediately, and the server stops in order with status 0. Now take Ctrl-C pressed twice while an idle connection is still open. Today the second press has no effect and the user waits for up to 5 seconds with the default setting. Afterwards the second press ends the process at once, with status 130 in a shell.

Ending at once skips server.stop() and the join, so a file being encoded may be left unfinished in the cache folder. MediaLibrary probably copes with that, since a SIGTERM before the handler was installed could already cause it, but it is worth checking. Another consequence is that a wrapper which forwards SIGINT in addition to the terminal's own delivers two signals and gets the immediate end. I accept that, because the second signal has to mean something definite.

The user has to learn about the second signal, so the output mentions it. The line "mivra-server: stopping" keeps its exact text, in case a script looks for it, and the hint follows on a line of its own. Since both branches of main print the stopping line directly after waiting, I move it into waitForStopSignal, and the relay and demo paths cannot drift apart. When the signals cannot be caught, main prints the system's reason to standard error and returns 1 before anything listens. The reason is copied from errno before any output, because writing could change it. This needs the cstring header for std::strerror.

A test has to run the executable, because all of this lives in main. It should pin down that one SIGTERM after the serving line gives status 0 and the unchanged stopping line, in both demo and relay mode. It should also hold a kept-alive connection open, send SIGINT and then SIGTERM, and expect termination by SIGTERM well before the keep-alive limit. The early signal is harder to time, so a test for it should accept only an orderly exit once the handler is known to be installed.

@@ -1,9 +1,11 @@
 // mivra-server: serves the demo catalogue, or relays to an API server, until
-// it is interrupted.
+// it is interrupted. A second interruption, while it is still stopping, ends
+// it at once.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -14,25 +16,44 @@
 
 namespace {
 
-// SIGINT and SIGTERM write a byte here; the main thread waits for it. (A
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal writes a byte here; the main thread waits for it. (A
 // handler works whichever thread the signal lands on.)
 int stopPipe[2] = {-1, -1};
 
+// Makes async-signal-safe calls only. After the first signal both have their
+// default action again: stopping can take seconds (connections kept alive, a
+// file being made), and whoever does not want to wait sends another one.
 extern "C" void onStopSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    for (const int number : kStopSignals) signal(number, SIG_DFL);
+    errno = savedErrno;
 }
 
-void waitForStopSignal() {
-    if (pipe(stopPipe) != 0) return;
+// Catches the stop signals from now on; one that arrives before
+// waitForStopSignal() is called is kept for it. False, with the reason in
+// errno, when they cannot be caught.
+bool catchStopSignals() {
+    if (pipe(stopPipe) != 0) return false;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals) {
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Returns once a stop signal has arrived, having said that the server stops.
+void waitForStopSignal() {
     char byte = 0;
     while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    std::cout << "mivra-server: stopping" << std::endl;
+    std::cout << "mivra-server: another SIGINT or SIGTERM ends it at once" << std::endl;
 }
 
 }  // namespace
@@ -52,6 +73,13 @@
         return 0;
     }
 
+    // Before anything is started, so that an early signal stops it in order.
+    if (!catchStopSignals()) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "mivra-server: cannot catch the stop signals: " << reason << "\n";
+        return 1;
+    }
+
     HttpClient::globalInit();
     DemoServer server(parsed.options, [](const std::string& line) { std::cout << line << std::endl; });
     if (!server.start()) {
@@ -61,7 +89,6 @@
     if (!parsed.options.upstream.empty()) {
         std::cout << "mivra-server: relaying " << parsed.options.upstream << " at " << server.baseUrl() << std::endl;
         waitForStopSignal();
-        std::cout << "mivra-server: stopping" << std::endl;
         return 0;
     }
     std::cout << "mivra-server: serving the demo catalogue at " << server.baseUrl() << std::endl;
@@ -76,7 +103,6 @@
     });
 
     waitForStopSignal();
-    std::cout << "mivra-server: stopping" << std::endl;
     preparing.request_stop();
     server.stop();
     preparing.join();
